The zone machine handles a frame event on every rendered frame, so a frame with nothing new must ask the loader for no work, and each step of a load should cost one busy frame. Today the tests step a frame at most a couple of times in a row. A machine that rebuilt the placeholder, restarted the worker or reported a failure again on later frames could slip through. Please extend the zone machine tests to cover long runs of frames while idle, while loading, while waiting for the spawn, after a load ends and after shut-down.

The hot path here is ZONE_EV_FRAME. zone_frame feeds that event to zone_machine_step, and the loader carries out whatever action bits come back. Most frames have nothing to report, so the right answer for them is 0. Any other answer turns into real work: ZONE_DO_PLACEHOLDER drops the world, purges the cache and builds zone 1, while ZONE_DO_START launches a worker. One stray bit that repeats on every frame would hurt the frame time far more than any arithmetic inside the step.

This file holds tests, so I cannot make the machine itself faster from here. What I can do is fix the cost of a frame as a checked property, so that a later change to the machine cannot quietly make idle frames expensive. That is the nearest useful performance work for this file, and it leaves the behaviour of the machine as it is.

The present rows cover frames thinly. "frame while the worker runs does nothing" starts from LOADING_ZONE, steps one frame and expects 0, with loading, holding, wait and worker all 1. "a failure ends holding without 6" starts from FAILED_DONE, steps one frame and expects ZONE_DO_FAIL | ZONE_DO_HOLD_OFF with those four fields at 0. Neither row says anything about the frame that follows.

That following frame is where a costly mistake would hide. ZoneMachine also carries done and failed, and the row's expected fields do not include them. Suppose a changed machine left both set and looked only at them on the next frame. It would then answer ZONE_DO_FAIL again and again, and the loader would try to join a worker and report the zone each time. The FAILED_DONE row would still pass, because its single frame is correct.

I therefore want starting states that lie one event further on. REPORTED_WAITING is DONE_WAITING plus the frame that sends opcode 6. BACKGROUND_DONE is BACKGROUND plus the worker's result. SWAPPED is DONE_SPAWNED plus the frame that swaps, and FAILED_ENDED is FAILED_DONE plus the frame that reports the failure. Each is built by calling make for the earlier state and stepping one more event, so these states still come from the machine's own rules and not from fields set by hand.

With those states, the table gains six frame rows. Five of them expect 0: idle, the background load, the wait after opcode 6, the time after a swap and the time after a failure. The sixth starts from BACKGROUND_DONE and expects ZONE_DO_SWAP alone. A background load is zone 2, which has no opcode 6, and its holding is already 0, so there is no ZONE_DO_HOLD_OFF to add. That row also covers the frame on which the background world becomes current.

One row still steps only one event, and a mistake that appears after several frames would escape it. I considered a repeat count in Row, but every existing row would then need another column that is nearly always 1. A small helper that runs many frames suits the need better. It collects the OR of all answers and counts the frames that answered anything but 0. The OR shows which work was requested, and the count shows whether that work was requested more than once.

Both values are needed. If a machine answered ZONE_DO_PLACEHOLDER | ZONE_DO_START on every frame, the OR would be 96, exactly as for a correct machine. Only the busy count tells them apart: 1 for the correct machine and 600 for the broken one. Conversely, the count alone would accept one busy frame that asked for the wrong thing.

I choose 600 frames, which is ten seconds at 60 frames per second. It is long enough to stand for a steady state and cheap enough for a unit test. The new tests make 16 such runs, or 9600 steps of a pure function with no threads and no files. I collect the answers inside the loop and check them afterwards, so a broken machine prints a couple of failures per run instead of hundreds.

The quiet test goes through the six states in which a frame has no news and expects a busy count of 0. It also compares loading, holding, wait and worker with a copy taken before the run. From LOADING_ZONE, the present row sees one answer of 0. The new test sees 600 answers of 0, and the four fields are still 1 at the end. I compare only these four fields because the table treats them as the checked part of the state.

The stage test follows one load of zone 3. From REQUESTED, 600 frames must give 96 in total with one busy frame. After ZONE_EV_DONE, the next 600 must give ZONE_DO_SEND_6, which is 128, again from one busy frame. After ZONE_EV_SPAWN, the run must give ZONE_DO_SWAP | ZONE_DO_HOLD_OFF, which is 258, once. A last run must have no busy frame at all. The same test makes the same demand of the two other ways a load can end, the background swap and the failure.

Replaced requests deserve their own case because they are the likeliest way to pay for a placeholder twice. If an enter for zone 4 arrives while zone 3 is still only requested, or while the worker for zone 3 runs, the frames that follow must start one worker and build one placeholder. The requested field is a flag and not a queue, so one busy frame is the expected result in both situations.

Shut-down needs frames as well. The present test sends an enter and a change after ZONE_EV_SHUTDOWN, but no frame. The header says that every event is ignored after shut-down, so a run of frames must have a busy count of 0. I also shut down from REQUESTED, since a request that survived would start a worker on the next frame, after the loader has probably released what that worker needs.

Some prose has to follow. The opening comment says that two sequence tests come after the table, which stops being true, so it should name the frame runs too. The comment on the starting states should describe the four new ones. The existing rows and checks stay as they are, and no header changes, because the helpers live in the anonymous namespace and use only zone_machine_step and the test library.

@@ -2,8 +2,9 @@
  * Drives the zone machine from fixed starting states and checks, row by row, the action bits a
  * step answers and four of the state's fields. make builds each starting state by replaying events
  * through zone_machine_step itself, so the starting states follow the machine's own rules rather
- * than hand-set fields. Two sequence tests follow: one covers opcode 6 against the spawn wait, and
- * one covers shut-down.
+ * than hand-set fields. The tests after the table run sequences. Three of them step long runs of
+ * frames, since zone_frame is the machine's hot path and a frame without news must ask for no
+ * work. The others cover opcode 6 against the spawn wait, and shut-down.
  */
 #include "game/zone_machine.h"
 
@@ -12,12 +13,18 @@
 namespace {
 
 // States the table starts from.
-enum From { IDLE, REQUESTED, LOADING_ZONE, DONE_WAITING, DONE_SPAWNED, BACKGROUND, FAILED_DONE };
+enum From {
+  IDLE, REQUESTED, LOADING_ZONE, DONE_WAITING, DONE_SPAWNED, BACKGROUND, FAILED_DONE,
+  REPORTED_WAITING, BACKGROUND_DONE, SWAPPED, FAILED_ENDED
+};
 
 // REQUESTED is an enter of zone 3 with no frame yet, so the worker is still 0. LOADING_ZONE adds
 // the frame that starts the worker. DONE_WAITING adds the worker's result with the wait still 1.
 // DONE_SPAWNED clears the wait before the result. FAILED_DONE uses zone 9, so the failure comes
 // from a zone above 2.
+// The last four go one event further than an earlier state. REPORTED_WAITING is DONE_WAITING after
+// the frame that sends 6. BACKGROUND_DONE is BACKGROUND with the worker's result. SWAPPED and
+// FAILED_ENDED are DONE_SPAWNED and FAILED_DONE after the frame that ends the load.
 ZoneMachine make(From from) {
   ZoneMachine m = zone_machine_initial();
   switch (from) {
@@ -48,6 +55,22 @@
       zone_machine_step(&m, ZONE_EV_ENTER, 9);
       zone_machine_step(&m, ZONE_EV_FRAME, 0);
       zone_machine_step(&m, ZONE_EV_FAILED, 0);
+      break;
+    case REPORTED_WAITING:
+      m = make(DONE_WAITING);
+      zone_machine_step(&m, ZONE_EV_FRAME, 0);
+      break;
+    case BACKGROUND_DONE:
+      m = make(BACKGROUND);
+      zone_machine_step(&m, ZONE_EV_DONE, 0);
+      break;
+    case SWAPPED:
+      m = make(DONE_SPAWNED);
+      zone_machine_step(&m, ZONE_EV_FRAME, 0);
+      break;
+    case FAILED_ENDED:
+      m = make(FAILED_DONE);
+      zone_machine_step(&m, ZONE_EV_FRAME, 0);
       break;
   }
   return m;
@@ -104,6 +127,12 @@
     {"a failure ends holding without 6", FAILED_DONE, ZONE_EV_FRAME, 0, ZONE_DO_FAIL | ZONE_DO_HOLD_OFF, 0, 0, 0, 0},
     {"done without a worker is ignored", IDLE, ZONE_EV_DONE, 0, 0, 0, 0, 0, 0},
     {"frame while the worker runs does nothing", LOADING_ZONE, ZONE_EV_FRAME, 0, 0, 1, 1, 1, 1},
+    {"frame when idle does nothing", IDLE, ZONE_EV_FRAME, 0, 0, 0, 0, 0, 0},
+    {"frame during the background load does nothing", BACKGROUND, ZONE_EV_FRAME, 0, 0, 1, 0, 0, 1},
+    {"frame after 6 keeps waiting", REPORTED_WAITING, ZONE_EV_FRAME, 0, 0, 1, 1, 1, 1},
+    {"frame after the background result swaps", BACKGROUND_DONE, ZONE_EV_FRAME, 0, ZONE_DO_SWAP, 0, 0, 0, 0},
+    {"frame after the swap does nothing", SWAPPED, ZONE_EV_FRAME, 0, 0, 0, 0, 0, 0},
+    {"frame after the failure does nothing", FAILED_ENDED, ZONE_EV_FRAME, 0, 0, 0, 0, 0, 0},
     {"shut-down cancels and ends holding", LOADING_ZONE, ZONE_EV_SHUTDOWN, 0, ZONE_DO_CANCEL | ZONE_DO_HOLD_OFF, 0,
      0, 0, 0},
     {"shut-down when idle does nothing", IDLE, ZONE_EV_SHUTDOWN, 0, 0, 0, 0, 0, 0},
@@ -118,6 +147,72 @@
     EXPECT_EQ(m.holding, row.holding) << row.name;
     EXPECT_EQ(m.wait, row.wait) << row.name;
     EXPECT_EQ(m.worker, row.worker) << row.name;
+  }
+}
+
+// Ten seconds at 60 frames per second.
+constexpr int MANY_FRAMES = 600;
+
+// What a run of frames asked for: the OR of all answers, and how many frames answered anything
+// but 0. The count tells work done once from the same work repeated on every frame.
+struct FrameRun {
+  uint32_t actions;
+  int busy;
+};
+
+FrameRun run_frames(ZoneMachine* m) {
+  FrameRun run = {0, 0};
+  for (int i = 0; i < MANY_FRAMES; i++) {
+    const uint32_t actions = zone_machine_step(m, ZONE_EV_FRAME, 0);
+    run.actions |= actions;
+    if (actions != 0) run.busy++;
+  }
+  return run;
+}
+
+void expect_one_busy_frame(ZoneMachine* m, uint32_t actions, const char* stage) {
+  const FrameRun run = run_frames(m);
+  EXPECT_EQ(run.actions, actions) << stage;
+  EXPECT_EQ(run.busy, 1) << stage;
+}
+
+// In these states a frame has no news, however many of them pass.
+TEST(ZoneMachine, FramesWithoutNewsAskForNothing) {
+  const From quiet[] = {IDLE, LOADING_ZONE, BACKGROUND, REPORTED_WAITING, SWAPPED, FAILED_ENDED};
+  for (From from : quiet) {
+    ZoneMachine m = make(from);
+    const ZoneMachine before = m;
+    const FrameRun run = run_frames(&m);
+    EXPECT_EQ(run.busy, 0) << "state " << from << ", actions " << run.actions;
+    EXPECT_EQ(m.loading, before.loading) << "state " << from;
+    EXPECT_EQ(m.holding, before.holding) << "state " << from;
+    EXPECT_EQ(m.wait, before.wait) << "state " << from;
+    EXPECT_EQ(m.worker, before.worker) << "state " << from;
+  }
+}
+
+// The request, the result and the spawn each cost one busy frame, and so does each other ending.
+TEST(ZoneMachine, EachStageOfALoadCostsOneFrame) {
+  ZoneMachine m = make(REQUESTED);
+  expect_one_busy_frame(&m, ZONE_DO_PLACEHOLDER | ZONE_DO_START, "request");
+  zone_machine_step(&m, ZONE_EV_DONE, 0);
+  expect_one_busy_frame(&m, ZONE_DO_SEND_6, "result");
+  zone_machine_step(&m, ZONE_EV_SPAWN, 0);
+  expect_one_busy_frame(&m, ZONE_DO_SWAP | ZONE_DO_HOLD_OFF, "spawn");
+  EXPECT_EQ(run_frames(&m).busy, 0);
+
+  m = make(BACKGROUND_DONE);
+  expect_one_busy_frame(&m, ZONE_DO_SWAP, "background result");
+  m = make(FAILED_DONE);
+  expect_one_busy_frame(&m, ZONE_DO_FAIL | ZONE_DO_HOLD_OFF, "failure");
+}
+
+// A second enter must not make the frames build the placeholder or start a worker twice.
+TEST(ZoneMachine, ReplacedEnterCostsOneStart) {
+  for (From from : {REQUESTED, LOADING_ZONE}) {
+    ZoneMachine m = make(from);
+    zone_machine_step(&m, ZONE_EV_ENTER, 4);
+    expect_one_busy_frame(&m, ZONE_DO_PLACEHOLDER | ZONE_DO_START, "replaced enter");
   }
 }
 
@@ -139,7 +234,13 @@
   zone_machine_step(&m, ZONE_EV_SHUTDOWN, 0);
   EXPECT_EQ(zone_machine_step(&m, ZONE_EV_ENTER, 3), 0u);
   EXPECT_EQ(zone_machine_step(&m, ZONE_EV_CHANGE, 3), 0u);
+  EXPECT_EQ(run_frames(&m).busy, 0);
   EXPECT_EQ(m.holding, 0);
+
+  // A request still waiting for its frame must not start a worker either.
+  m = make(REQUESTED);
+  zone_machine_step(&m, ZONE_EV_SHUTDOWN, 0);
+  EXPECT_EQ(run_frames(&m).busy, 0);
 }
 
 }  // namespace
